Converting a quotation or sales order takes a server round trip, and the detail screen handles it badly if the user moves on meanwhile. If another page has been opened on top, the new invoice replaces that page and discards what was on it. If the user has left the screen, neither success nor failure is reported. If the invoice page may not be opened, the button stays at "Converting...".

The user should be free to move on. The outcome should then be announced by document name, with a way to open the invoice. A screen that stays should show the document's current state. Edit and delete should be refused with a message during conversion, and the screen should say that leaving is fine.

The conversion awaits `m_deps.convert(id)` and assumes that nothing has changed when the reply arrives. The only thing it checks is `self`, the QPointer to the screen. That protects memory, but it says nothing about what the user is doing by then. The request goes to the server, so the user has time to open the side menu, preview the PDF or go back.

The most harmful case is a page opened on top. After a success the present code calls `nav->pushReplacement` with "/invoices/detail", and the navigator documents that call as replacing the top page, not the page that asked. Suppose quotation QT-12 is being converted, the user opens a new entry form from the menu, and the reply then arrives with `invoiceId` 77. Today the form is replaced by invoice 77 and whatever was typed is gone, while the quotation stays underneath.

The second case is a screen that no longer exists. The present `if (!self) co_return;` runs before the failure and the reply are looked at, so both outcomes vanish. With QT-12 again, a reply whose `success` is false and whose `message` is empty shows "Failed" if the screen is there and nothing at all if the user went back. An invoice that was created is just as silent, and a user who doesn't know about it may well try to create it a second time.

The third case is quieter. `m_converting` goes back to false on success, but `showDocument()` is called only on the two failure paths. Normally that doesn't matter because the screen is replaced. If the navigator's access check refuses the invoice route, or there is no navigator, the screen stays with a disabled button that still reads "Converting..." and with the status from before the conversion.

I considered blocking the whole window during the request, which would remove the first two cases at once. It would also lock the user out for as long as a slow server takes, and nothing about the conversion needs that. The deletion code in the same class already copies what it needs so that it can outlive the screen, so I follow that pattern and let the conversion finish by itself.

What has to survive is small: the window for the message, the navigator, the invoices provider and the document's name. I collect these in one local struct before the request starts, with QPointers for the three objects, since any of them can also go away. The document name is copied next to `id`, before the question is asked, so that the message names the document the user confirmed even if `m_doc` is reloaded. `sales_doc_detail::documentName` gives the number or, without one, the default name of the kind. I also copy the `convert` function, because a replacement supplied through the dependencies may itself be a coroutine lambda whose captures would die with the screen.

Once the reply is in, one question decides the path: does the screen still exist, and is it in front? I compare `currentPage()` with the screen and also accept an ancestor of it, in case the page on the stack wraps the screen. When there is no navigator or no current page, nothing can cover the screen, so it counts as in front. That keeps the ordinary path as it is: "Invoice created!", then the selection in the provider, then the replacement.

When the screen is covered or gone, a success shows "QT-12: invoice created." with an "Open Invoice" action. The action uses `push`, so the invoice opens over the current page and going back returns to the half-filled form. The action is offered only if the route may be opened and the reply names an invoice by id or by record. Otherwise the message appears alone, because a button that leads to an empty page helps nobody.

The provider's selection needs the same care. `setSelectedInvoice` changes the invoice that the detail screen shows, and the page in front could be exactly that screen with another invoice. I therefore leave the selection alone while the user is elsewhere and set it only when "Open Invoice" is pressed, just before the push.

Failures use the same distinction. In front, the texts stay as they are. Elsewhere, the document's name and a colon go in front, because a bare "Failed" over an unrelated page means nothing. In the example above, the user who went back now reads "QT-12: Failed". If the screen is still alive under another page, it calls `showDocument()` so that the conversion button is usable again when the user returns.

If the screen outlives a successful conversion, it reloads through `load()`, the call that `editDocument` already uses after a save. This applies when it is covered, when the route is refused and when there is no navigator. I still call `pushReplacement` when access is refused, because the navigator announces the refusal through its `refused` signal and a check of my own in front of it would swallow that. The reload can fail like any other, and then the usual load error should appear, which is more honest than an outdated status.

Edit and delete have to respect the running conversion as well. At present both require only `hasDocument()` and an unlocked status, so a document can be changed or deleted while the server is turning it into an invoice. Both now refuse with an amber message, since a button that silently does nothing would look broken. Delete needs a second check because its question can already be open when the conversion starts, so the deletion function looks again immediately before the request and throws an `AppError`. It reaches the screen through a QPointer, so it still doesn't depend on the screen's lifetime.

Since leaving is now safe, the screen should say so. While the conversion runs, a small muted line under the button tells the user that they can leave and that a message will follow. I don't record it as a header line or a total, because it isn't part of the document.

Tests should hold the conversion reply back and release it in different situations. With a page pushed on top, that page must stay current, the bar must name the document, the provider's selection must be untouched until the action is pressed, and the document must be loaded again. With the screen removed, success and failure must both reach the window's bar. With a refusing access check, the button must no longer read "Converting...". Edit and delete during the wait must not reach the editor or the `remove` function. The plain path should be pinned too, with its unchanged message and its replacement by the invoice page.

@@ -4,7 +4,9 @@
  * lands in m_doc, from which the title, content, actions and PDF are drawn. Conversion, edit and
  * delete are coroutines that first require hasDocument(), ask or refuse through a dialog, then
  * act. Since the screen can be destroyed while one of them is suspended, they hold a QPointer to
- * it and test that before touching members again.
+ * it and test that before touching members again. A conversion is finished and reported even when
+ * the screen has been left or covered by another page meanwhile; ConversionOrigin holds what that
+ * takes.
  */
 #include "features/quotations/sales_doc_detail_screen.h"
 
@@ -41,6 +43,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// What reporting a conversion takes once the screen that began it is covered or gone. The objects
+// can go as well while the reply is awaited, hence the QPointers.
+struct ConversionOrigin {
+    QPointer<QWidget> window;
+    QPointer<Navigator> navigator;
+    QPointer<InvoicesProvider> invoices;
+    QString document;  // the name the messages give the document
+};
+
+QString invoiceRoute() {
+    return QStringLiteral("/invoices/detail");
+}
+
+QString waitForInvoice() {
+    return QStringLiteral("Please wait until the invoice has been created.");
+}
+
+// Whether no other page lies over `screen`. Without a navigator or a current page there is nothing
+// that could cover it.
+bool isInFront(const QWidget* screen, const Navigator* navigator) {
+    const QWidget* top = navigator ? navigator->currentPage() : nullptr;
+    return !top || top == screen || top->isAncestorOf(screen);
+}
+
+// True while the document of `screen` is being converted; the reason is then shown over it.
+bool refuseWhileConverting(SalesDocDetailScreen* screen) {
+    if (!screen->isConverting())
+        return false;
+    MessageBar::show(screen, waitForInvoice(), QColor::fromRgba(MessageBar::kAmber));
+    return true;
+}
+
+// The argument of the invoice route. The id is preferred, then the whole invoice; invalid if the
+// reply has neither.
+QVariant invoiceArgument(const ConversionReply& reply) {
+    if (reply.invoiceId)
+        return QVariant::fromValue(*reply.invoiceId);
+    if (reply.invoice)
+        return QVariant::fromValue(*reply.invoice);
+    return {};
+}
+
+// Called before navigation, so the new invoice is already selected when the detail route opens.
+void selectInvoice(const ConversionOrigin& origin, const ConversionReply& reply) {
+    if (reply.invoice && origin.invoices)
+        origin.invoices->setSelectedInvoice(*reply.invoice);
+}
+
+// Says that the invoice exists while the user is on another page, and offers to open it. The page
+// in front stays, and so does the provider's selection, which that page may be showing, until the
+// user takes the offer.
+void offerInvoice(const ConversionOrigin& origin, const ConversionReply& reply) {
+    const QString text = QStringLiteral("%1: invoice created.").arg(origin.document);
+    const QColor green = QColor::fromRgba(MessageBar::kGreen);
+    const bool canOpen = origin.navigator && origin.navigator->canOpen(invoiceRoute()) &&
+                         invoiceArgument(reply).isValid();
+    if (!canOpen) {
+        MessageBar::show(origin.window, text, green);
+        return;
+    }
+    MessageBar::showWithAction(
+        origin.window, text, green, QStringLiteral("Open Invoice"), [origin, reply] {
+            if (!origin.navigator)
+                return;
+            selectInvoice(origin, reply);
+            // Pushed over the current page, so going back returns to it. The result of the new
+            // page is not awaited.
+            const QCoro::Task<QVariant> pushed =
+                origin.navigator->push(invoiceRoute(), invoiceArgument(reply));
+            Q_UNUSED(pushed);
+        });
+}
+
+}  // namespace
 
 // The base is initialised before the members, so it receives deps before the std::move into m_deps
 // empties it. The title is built without a document because none is loaded yet.
@@ -70,8 +149,8 @@
         m_deps.remove = [&repo, order](int id) {
             return order ? repo.deleteSalesOrder(id) : repo.deleteQuotation(id);
         };
-    // With no current stores the provider stays null, and convertToInvoice tests for that before
-    // using it.
+    // With no current stores the provider stays null, and selectInvoice tests for that before using
+    // it.
     AppStores* all = AppStores::current();
     if (!m_deps.invoices && all)
         m_deps.invoices = all->find<InvoicesProvider>();
@@ -194,7 +273,8 @@
         m_convertButton = new QPushButton(column->parentWidget());
         m_convertButton->setObjectName(QStringLiteral("convertToInvoice"));
         // The look follows m_converting, so convertToInvoice calls showDocument after raising the
-        // flag and again when the conversion fails.
+        // flag and again when the conversion fails. After a success the screen is replaced, or
+        // reloaded where it stays.
         if (m_converting) {
             m_convertButton->setText(buttonText(QStringLiteral("Converting...")));
             m_convertButton->setEnabled(false);
@@ -205,6 +285,16 @@
         connect(m_convertButton, &QPushButton::clicked, this,
                 [this] { runShowingErrors(this, [this] { return convertToInvoice(); }); });
         column->addWidget(m_convertButton);
+        // Not recorded as a header line or a total: it is no part of the document.
+        if (m_converting) {
+            QLabel* hint = mutedText(
+                QStringLiteral("You can leave this page. A message will follow when it is done."),
+                column->parentWidget(), 12);
+            hint->setObjectName(QStringLiteral("conversionHint"));
+            hint->setWordWrap(true);
+            hint->setAlignment(Qt::AlignCenter);
+            column->addWidget(hint);
+        }
     }
 }
 
@@ -218,6 +308,7 @@
     // Copied before the first suspension, so the conversion applies to the document the user was
     // asked about even if m_doc is reloaded meanwhile.
     const qint64 id = *m_doc.id;
+    const QString name = sales_doc_detail::documentName(m_doc);
     QPointer<SalesDocDetailScreen> self(this);
     const bool yes =
         co_await askToConfirm(this, QStringLiteral("Convert to Invoice"), m_texts.convertQuestion,
@@ -227,57 +318,71 @@
     if (!yes || !self || m_converting)
         co_return;
     m_converting = true;
+    // Both are taken while the screen surely exists, because the request and its report go on
+    // without it when the user leaves.
+    const ConversionOrigin origin{window(), Navigator::of(this), m_deps.invoices, name};
+    const std::function<QCoro::Task<ConversionReply>(qint64)> convert = m_deps.convert;
     showDocument();
     // The exception is kept instead of handled in the catch block, so that success and failure
-    // both pass the self test before any member is touched.
+    // both pass the tests of where the user is now.
     std::exception_ptr failure;
     ConversionReply reply;
     try {
-        reply = co_await m_deps.convert(id);
+        reply = co_await convert(id);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    m_converting = false;
-    if (failure) {
-        showDocument();
-        showErrorSnackBar(self, failure);
-        co_return;
-    }
+    // From here on self can be null, and members are touched only after testing it.
+    const bool inFront = self && isInFront(self, origin.navigator);
+    if (self)
+        m_converting = false;
     // A reply can arrive without an exception and still report failure; its message is shown, or
     // "Failed" when it is empty.
-    if (!reply.success) {
-        showDocument();
-        MessageBar::show(self, reply.message.isEmpty() ? QStringLiteral("Failed") : reply.message,
-                         QColor::fromRgba(MessageBar::kRed));
+    if (failure || !reply.success) {
+        if (self)
+            showDocument();
+        // Over another page the message has to say which document it is about.
+        QString prefix;
+        if (!inFront)
+            prefix = origin.document + QStringLiteral(": ");
+        if (failure) {
+            showErrorSnackBar(origin.window, failure, prefix);
+        } else {
+            const QString reason =
+                reply.message.isEmpty() ? QStringLiteral("Failed") : reply.message;
+            MessageBar::show(origin.window, prefix + reason, QColor::fromRgba(MessageBar::kRed));
+        }
+        co_return;
+    }
+    if (!inFront) {
+        // pushReplacement would take away the page in front, which is not this one.
+        offerInvoice(origin, reply);
+        // Still there under the other page, the screen holds the status from before.
+        if (self)
+            co_await load();
         co_return;
     }
     MessageBar::show(self, QStringLiteral("Invoice created!"),
                      QColor::fromRgba(MessageBar::kGreen));
-    // The provider gets the new invoice before navigation, so it is already selected when the
-    // detail route opens.
-    if (reply.invoice && m_deps.invoices)
-        m_deps.invoices->setSelectedInvoice(*reply.invoice);
-    // The id is preferred, then the whole invoice. If the reply has neither, the route is opened
-    // with an invalid QVariant.
-    QVariant argument;
-    if (reply.invoiceId)
-        argument = QVariant::fromValue(*reply.invoiceId);
-    else if (reply.invoice)
-        argument = QVariant::fromValue(*reply.invoice);
-    Navigator* nav = Navigator::of(this);
-    if (!nav)
-        co_return;
-    // Held but not awaited, so this coroutine finishes without waiting for the result of the new
-    // page.
-    const QCoro::Task<QVariant> replaced =
-        nav->pushReplacement(QStringLiteral("/invoices/detail"), argument);
-    Q_UNUSED(replaced);
+    selectInvoice(origin, reply);
+    Navigator* nav = origin.navigator.data();
+    const bool opens = nav && nav->canOpen(invoiceRoute());
+    // Also called for a route that may not be opened, since the navigator announces the refusal.
+    if (nav) {
+        // Held but not awaited, so this coroutine finishes without waiting for the result of the
+        // new page.
+        const QCoro::Task<QVariant> replaced =
+            nav->pushReplacement(invoiceRoute(), invoiceArgument(reply));
+        Q_UNUSED(replaced);
+    }
+    // Nothing took the place of this screen, so it has to show the converted document itself.
+    if (!opens && self)
+        co_await load();
 }
 
 QCoro::Task<> SalesDocDetailScreen::editDocument() {
-    if (!hasDocument())
+    // While it is being converted, the server may already be reading the document.
+    if (!hasDocument() || refuseWhileConverting(this))
         co_return;
     QPointer<SalesDocDetailScreen> self(this);
     // A locked document yields a refusal text and an unlocked one yields nullopt; the answer of
@@ -299,7 +404,7 @@
 }
 
 QCoro::Task<> SalesDocDetailScreen::deleteDocument() {
-    if (!hasDocument())
+    if (!hasDocument() || refuseWhileConverting(this))
         co_return;
     // The question and the deletion both use this copy, so they concern the same document even if
     // m_doc changes while a dialog is open.
@@ -313,12 +418,15 @@
         co_await refuseWhenLocked(m_texts.deleteTitle, refusal, QStringLiteral("Cancel"));
     if (refused || !self)
         co_return;
-    // Copied out of m_deps so that the deletion lambda captures no pointer to the screen and does
-    // not depend on its lifetime.
+    // Copied out of m_deps so that the deletion does not depend on the lifetime of the screen; the
+    // lambda reaches the screen only through the QPointer.
     const std::function<QCoro::Task<>(int)> remove = m_deps.remove;
     const std::optional<qint64> id = doc.id;
     // Named first: g++ 12 mishandles a lambda written inside co_await.
-    std::function<QCoro::Task<>()> removing = [id, remove]() -> QCoro::Task<> {
+    std::function<QCoro::Task<>()> removing = [id, remove, self]() -> QCoro::Task<> {
+        // Tested again because a conversion can have begun while the question was open.
+        if (self && self->isConverting())
+            throw AppError(waitForInvoice());
         // Ids are 64-bit but remove takes an int, so the range is checked before the cast. An id
         // of 3000000000 exceeds INT_MAX (2147483647) and throws here instead of being narrowed to
         // another number.
